The controller read benchmark reports a fixed `traps_per_read` of 69, although the board can serve register loads without trapping when nothing consumes the access log, as is the case in this benchmark. Report the traps and trap faults that really happen per read. Also measure the same read with every register access trapped, so the two costs can be compared. `BM_ControllerRead64` keeps its name and its mode.

`BM_ControllerRead64` installs a default board, calls `SetKeepEntries(false)` on its log, maps 0x100 bytes of the SPI controller and then times the reads. Its comment says that every register access is a trapped load or store, and the counter is the constant `5 + 64`. Neither matches how the board works in this setup. `PhysicalMemory` serves quiet registers from a read-only shadow page while the access log has no consumer, and `SpiController` declares its whole 0x1000-byte page quiet. With entries turned off and no sink set, loads probably cost no trap at all, and only stores still do.

The constant therefore describes a mode that the benchmark does not run. The 5 probably stands for four register stores and one status load, and the 64 for the byte loads of the data registers. On a default board I expect about 4 traps per read, while the present line reports 69 whatever happens. Replacing 69 with 4 would only be another guess, which goes stale as soon as the controller or the shadow rules change. The board already counts these events in `TrappedAccesses()` and `TrapFaults()`, so I take both counts after mapping and again after the loop, and let `benchmark::Counter::kAvgIterations` divide the differences by the number of reads.

The fully trapped cost is still worth measuring, because a logged run pays it. Keeping log entries would force that mode too, but it would also time the growth of the in-memory log. `TrapEveryAccess(true)` makes the loads trap while the log stays without a consumer, so trapping is the only difference between the two runs. I set it before `MapPhysToLin`, so the mapping is made in the right mode from the start. In that mode `traps_per_read` should come out at the old 69, provided that one status poll is enough.

Faults get a counter of their own because one fault may carry out several accesses when stores follow each other. `faults_per_read` can then be lower than `traps_per_read`, and it is the number that is closer to the time spent. Both counts belong to the installed board, and each run installs a new one. I still subtract the starting values, so that anything counted during setup stays out of the average.

A benchmark argument would select the mode with less code, but it would append the argument to the reported name and break comparisons with saved results. I move the body into `ControllerRead64` with a `trapEveryAccess` parameter instead, and `BM_ControllerRead64` passes false. `BM_ControllerRead64AllTrapped` is the second entry, also reported in microseconds. Anyone who reads `traps_per_read` from the existing entry will see its value change. A check should confirm that the trapped entry reports more traps per read than the plain one. An exact value for the plain entry would depend on how the platform can map the shadow page.

@@ -93,12 +93,19 @@
 BENCHMARK(BM_FullFlashEraseWrite)->Unit(benchmark::kMillisecond);
 
 // One 64-byte hardware-sequencing read through a mapping of the controller registers, as a
-// flashing tool runs it: every register access is a trapped load or store.
-void BM_ControllerRead64(benchmark::State& state) {
+// flashing tool runs it. Stores to the registers always trap. Nothing consumes the access log
+// here, so loads can come from the controller's shadow page unless `trapEveryAccess` is set.
+// The counters report what the board's trap handler counted, averaged over the reads.
+void ControllerRead64(benchmark::State& state, bool trapEveryAccess) {
     board::Board::Install(board::Board::MakeDefault());
-    board::Board::Current().Log().SetKeepEntries(false);
+    board::Board& b = board::Board::Current();
+    b.Log().SetKeepEntries(false);
+    board::PhysicalMemory& memory = b.Memory();
+    memory.TrapEveryAccess(trapEveryAccess);
     HwaxHandle handle = 0;
     volatile uint8_t* regs = MapPhysToLin(board::kSpiControllerBase, 0x100, &handle);
+    const uint64_t trapsBefore = memory.TrappedAccesses();
+    const uint64_t faultsBefore = memory.TrapFaults();
     uint8_t out[64];
     uint32_t address = 0x710000;
     for (auto _ : state) {
@@ -112,10 +119,25 @@
         benchmark::DoNotOptimize(out);
         address = address + 64 < 0x910000 ? address + 64 : 0x710000;
     }
-    state.counters["traps_per_read"] = 5 + 64;
+    const uint64_t traps = memory.TrappedAccesses() - trapsBefore;
+    const uint64_t faults = memory.TrapFaults() - faultsBefore;
+    state.counters["traps_per_read"] =
+        benchmark::Counter(static_cast<double>(traps), benchmark::Counter::kAvgIterations);
+    state.counters["faults_per_read"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
     UnmapPhysicalMemory(handle, const_cast<uint8_t*>(regs));
 }
+
+void BM_ControllerRead64(benchmark::State& state) {
+    ControllerRead64(state, false);
+}
 BENCHMARK(BM_ControllerRead64)->Unit(benchmark::kMicrosecond);
+
+// The same read as a logged run pays for it: every load traps too.
+void BM_ControllerRead64AllTrapped(benchmark::State& state) {
+    ControllerRead64(state, true);
+}
+BENCHMARK(BM_ControllerRead64AllTrapped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
